When a room change or game restart is being carried out, the old room's room-end handlers may themselves call `room_goto`, `game_restart` or `game_end`. Today such a request is put aside: the room first chosen is entered anyway, and the new request waits for the end of a later frame. Let requests from room-end handlers count before the old room is cleared and the next one entered. Ending the game should still go before a restart, and a restart before a room change, so a restart drops a room change asked for there. This lets a room redirect its own exit without a stray visit to another room.

`apply_pending_changes` takes the request out of its flags before it does anything else. For a room change it copies `next_room_` to `target`, resets `next_room_` to -1, calls `leave_room(true)` and then `enter_room(target)`. The room-end events are dispatched inside `leave_room`, so their handlers run when the target is already fixed in a local variable. Whatever they ask for lands in `next_room_`, `restart_pending_` or `end_pending_`, and nobody looks at those again during this call.

Take a change from room 1 to room 2 in which a room-end handler calls `room_goto(3)`. Under the present lines `target` is 2, `next_room_` becomes 3 during the dispatch, and `enter_room(2)` still runs. Room 3 is only reached when the pending changes are next applied, at the end of a later frame. By then room 2 has been set up and has probably run its creation code and room-start events for nothing. With the new lines `target` starts as 2, is replaced by 3 after the dispatch, and room 3 is entered directly.

The other two requests suffer in the same way. A `game_end()` from a room-end handler sets `end_pending_`, but the check for that flag has already been passed, so a new room is entered before the game ends. A `game_restart()` made there waits too, and the persistent instances are carried into a room that is about to be thrown away. Part of the program calls `game_restart` from a warning screen, and the pause scenes call `game_end` from a text box. Whether any existing room-end handler makes such a call still has to be checked.

The natural place to look at the flags again is between the room-end events and the clean-up. I therefore move the dispatch out of `leave_room` and into `apply_pending_changes`, and `leave_room` keeps only the removal of instances. Reading the flags after the whole of `leave_room` would be a smaller change, but it comes too late for two of the cases. A restart has to pass `false` for `keep_persistent`, and by then the persistent instances would already have been spared. An end of the game should send its game-end events while the old room's instances are still there, not after they have been cleaned up.

I also considered leaving `next_room_` set during the dispatch, so that a handler's `room_goto` would simply overwrite it. That would make `room_change_pending()` return true inside room-end handlers during an ordinary room change, where it starts out false today. Clearing both flags first and merging afterwards keeps that answer as it is.

The order of precedence stays the one the comment above the function states. After the dispatch, `end_pending_` is tested first. Then `restart` becomes true if either the original request or a handler asked for it, and in that case the target is room 0 whatever was in `next_room_`. This has one effect a caller could notice: a `room_goto(3)` made by a room-end handler during a restart is dropped, whereas now it takes effect after room 0 has been entered. That matches the rule that a restart drops a waiting room change.

The room-end events are dispatched once per change, even if the destination is replaced, so a handler that always redirects cannot cause a loop. If several handlers call `room_goto` with valid numbers, the last call wins, as it does elsewhere. A refused number leaves `next_room_` at -1, so the original target stands. Requests from clean-up handlers, which run inside `leave_room`, come after the merge and keep waiting for a later frame. The comments on `goto_room` and `game_end` need a sentence each about the new timing.

A test should define a few rooms and have a room-end handler redirect from room 2 to room 3, then check that room 2's creation code never runs. It should also cover a restart asked for there, with a persistent instance that must be gone in room 0, and a game end, where an instance of the old room that does not persist must receive its game-end event. A plain change without any new request should still deliver one room-end event and keep persistent instances.

@@ -770,33 +770,42 @@
 }
 
 // Ending the game goes before a restart, and a restart before a room change. A restart also drops
-// a waiting room change.
+// a waiting room change. The same order holds for what the room-end handlers ask for on the way
+// out: it is settled before the old room is cleared, so no room is entered only to be left again.
 void World::apply_pending_changes() {
   if (end_pending_) {
     end_pending_ = false;
     end_game();
     return;
   }
-  if (restart_pending_) {
-    restart_pending_ = false;
-    next_room_ = -1;
-    // Persistent instances go as well, so the game begins again from room 0 without them.
-    leave_room(false);
-    enter_room(0);
+  if (!room_change_pending()) return;
+  bool restart = restart_pending_;
+  int target = next_room_;
+  // Cleared before the handlers run, so that whatever is set afterwards is their own request.
+  restart_pending_ = false;
+  next_room_ = -1;
+  // Sent once per change, also when a handler picks another destination.
+  if (room_) dispatch(Ev::RoomEnd, [](Instance* i) { i->on_room_end(); });
+  // The old room's instances have not been cleaned up yet, so they still get the game-end events.
+  if (end_pending_) {
+    end_pending_ = false;
+    end_game();
     return;
   }
-  if (next_room_ >= 0) {
-    int target = next_room_;
-    next_room_ = -1;
-    leave_room(true);
-    enter_room(target);
-  }
-}
-
-// The room-end events run first, while the instances still exist. With keep_persistent set,
-// persistent instances survive the clean-up.
+  if (restart_pending_) restart = true;
+  if (next_room_ >= 0) target = next_room_;
+  if (restart) target = 0;
+  restart_pending_ = false;
+  next_room_ = -1;
+  // On a restart persistent instances go as well, so the game begins again from room 0 without
+  // them. A request made by a clean-up handler in here waits for the end of a later frame.
+  leave_room(!restart);
+  enter_room(target);
+}
+
+// Removes the instances of the old room; apply_pending_changes has sent the room-end events by
+// then. With keep_persistent set, persistent instances survive the clean-up.
 void World::leave_room(bool keep_persistent) {
-  if (room_) dispatch(Ev::RoomEnd, [](Instance* i) { i->on_room_end(); });
   // Instances that do not persist are cleaned up (no destroy handler), deactivated ones included.
   std::vector<Instance*> snapshot = instances_;
   for (Instance* i : snapshot)
@@ -877,7 +886,8 @@
 }
 
 // Only notes the wish, which is carried out at the end of the frame. The last valid call wins, and
-// a refused number leaves an earlier request standing.
+// a refused number leaves an earlier request standing. Called from a room-end handler, it replaces
+// the destination of the room change under way; a restart under way drops it.
 void World::goto_room(int index) {
   if (index < 0 || index >= rooms::count()) {
     show_debug_message("room_goto: no room numbered " + std::to_string(index));
@@ -998,7 +1008,8 @@
 void game_restart() {
   World::get().restart_game();
 }
-// Sets a flag, so the current frame still finishes and draws before the game-end events run.
+// Sets a flag, so the current frame still finishes and draws before the game-end events run. Called
+// from a room-end handler, it ends the game before the next room is entered.
 void game_end() {
   World::get().end_pending_ = true;
 }
